The camera information dialog is tested from the main window only where the user agrees: the changed camera ID is accepted with OK, and the question before an FPN calibration gets a yes. Nothing shows what happens when the user backs out. Please cover both refusals. A camera ID that is typed and then cancelled must leave the old ID in the window's list and in another program's list. A calibration declined at its start question must not run, and the status the dialog shows must stay as it was. An unwanted write to a camera is the mistake a user notices most.

The two flows covered today both follow the user who says yes. The camera ID test sets `cameraIdBox()` to 42 and clicks the OK button, and the calibration test clicks `runFpnButton()` while `ModalDriver` answers whatever box comes up. The opposite choices are just as ordinary: closing the dialog after typing an ID, and thinking better of a calibration when asked. If a regression wrote the ID on every way out of the dialog, or ignored the answer to the question, these tests would still pass.

`ModalDriver` looks as if it already allows for a refusal, because it has a public `answer` member that starts as `QMessageBox::Yes`. Both tests leave it at that value. It is also a poor tool for declining. `look()` asks the box for `button(answer)`, and when the box has no such button it clicks `buttons().value(0)`, the first one.

That fallback is harmless for a yes, since a warning with a single button is simply acknowledged. For a no it is dangerous. Suppose a test sets `answer` to `QMessageBox::No` and the question offers OK and Cancel. Then `button(QMessageBox::No)` is null and the driver clicks the first button, which may well be OK. The test would believe it had declined while the calibration started.

I therefore replace `answer` with a boolean, `decline`, which is false by default. When it is set, the driver sends Escape to the box. `QMessageBox` works out for itself which button Escape stands for: Cancel, a lone button, or the single button with a reject or no role. So declining works with Yes and No as well as with OK and Cancel, and the test does not need to know the wording of the buttons. It is also what a user does at the keyboard.

With `decline` false, the driver behaves as before: it clicks Yes if the box has that button, and the first button otherwise. The text of the box is still appended to `texts` before either path is taken, so counting messages works the same way for an accepted and a declined question.

Both new cases need to press `cameraInfoButton` and act on the dialog, and a third and fourth copy of that sequence would be tiresome. The camera ID test also keeps a `stepped` flag to prove that the dialog really came up, while the calibration test relies on its result value for that. I put the sequence into one member, `runCameraInfo`, which takes the window, the driver and the step, and fails with a message when the step never ran.

One detail in that helper matters. The function stored in `driver.step` refers to locals of `runCameraInfo`, and the driver outlives the call. In the normal case the step has been taken out by the time the mouse click returns, because the dialog is modal. If no dialog came up, the stored function would keep references to variables that no longer exist, so the helper clears `driver.step` right after the click, before it checks the flag.

For the cancelled ID, the strongest evidence is what another process reads, as in the accepted case. The code that starts `vyrosim list` and searches its lines sits inside the existing test, so I move it into `otherProgramsCameraId`. It returns the second cell of the line whose first cell is the device ID. It returns an empty byte array when the program does not finish, ends with a nonzero code or does not list the device. An empty value equals neither "42" nor "11", so each of those failures still fails the test, although the message names only the comparison.

The cancelled case then runs like this. Device 1001 starts with camera ID 11, the step sets the box to 42 and calls `reject()`, and the driver must have seen no message box. `otherProgramsCameraId(1001)` has to give "11". If cancelling wrote the ID after all, it would give "42" and the comparison would fail. The accepted test alone cannot tell these two programs apart, since it expects 42 either way.

Checking that something did not change is open to a timing hole. The window's list normally follows driver events, so reading it straight after the dialog closes could show 11 merely because the event has not arrived yet. I call `reloadList()` on the `CameraList` first, which loads the list as a driver event would, and only then compare with "11". That avoids a fixed sleep.

The step uses `reject()` instead of looking up a Cancel button. The calibration test already closes the dialog this way, and `CameraInfo` declares no `reject` of its own, so this is the same path as pressing Escape. Asking `buttonBox()` for a particular standard button would tie the test to a choice of button that has nothing to do with the behaviour under test.

For the declined calibration I set the sensor of device 8 to lit. On a dark sensor the calibration fails with `VY_FPN_INSUFFICIENT_LIGHT` and the status ends as "Uncalibrated", so a refusal that was ignored could look much like one that was respected. On a lit sensor an ignored refusal leads to "Calibrated", which is easy to tell apart. The test compares the status label before and after the click instead of fixing a text, because unchanged is exactly the claim.

The status alone is not enough, because a calibration probably runs while a progress dialog is up, and the label might not have changed yet when the click returns. So the step also records whether the camera information dialog is the active modal widget again, which it would not be with a progress dialog over it, and counts `fpnCalibrationFinished`. The expected values are one message text, zero finished signals and an unchanged status. The signal is documented as reporting a calibration that ended, so I take it that a declined one does not emit it. The closing check that `listedInUse(8)` returns to 0 is the one the accepted case uses.

The existing expectations stay. The accepted ID still has to show as 42 in the list and in the other program, with no message box, and the lit and dark rows keep their results, statuses and message counts. Only the way they reach the dialog changes. The comment at the top of the file speaks only of the accepted paths, so I extend it to name the two refusals as well.

@@ -1,6 +1,7 @@
 // tst_camerainfoflow.cpp: the camera information dialog reached from the main window, as a user
-// reaches it: a changed camera ID shows in the window's list and in another program's, and FPN
-// calibration runs on a lit and on a dark sensor.
+// reaches it: a changed camera ID shows in the window's list and in another program's, a cancelled
+// one in neither, and FPN calibration runs on a lit and on a dark sensor, but not when the user
+// declines it.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -38,7 +39,8 @@
 {
 public:
     std::function<void(CameraInfo &)> step;
-    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // False: boxes are answered Yes, or with their first button. True: Escape sends them away.
+    bool decline = false;
     QStringList texts;
 
     ModalDriver()
@@ -53,7 +55,11 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             texts << box->text();
-            QAbstractButton *button = box->button(answer);
+            if (decline) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            QAbstractButton *button = box->button(QMessageBox::Yes);
             if (!button)
                 button = box->buttons().value(0);
             if (button)
@@ -87,6 +93,22 @@
     return row < 0 ? QString() : model->index(row, CameraListModel::ColCameraId).data().toString();
 }
 
+// The camera ID that another program, vyrosim, lists for the device; empty when it fails or does
+// not list the device.
+QByteArray otherProgramsCameraId(uint32_t deviceId)
+{
+    QProcess vyrosim;
+    vyrosim.start(qEnvironmentVariable("VYROSIM"), {QStringLiteral("list")});
+    if (!vyrosim.waitForFinished(60000) || vyrosim.exitCode() != 0)
+        return QByteArray();
+    for (const QByteArray &line : vyrosim.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> cells = line.simplified().split(' ');
+        if (cells.size() > 1 && cells[0] == QByteArray::number(deviceId))
+            return cells[1];
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_CameraInfoFlow : public QObject
@@ -96,11 +118,15 @@
     void initTestCase();
     void init();
     void changedCameraIdShowsEverywhere();
+    void cancelledCameraIdShowsNowhere();
     void calibrationFromTheWindow_data();
     void calibrationFromTheWindow();
+    void declinedCalibrationDoesNotRun();
 
 private:
     void select(QVyroZentara &w, uint32_t deviceId);
+    void runCameraInfo(QVyroZentara &w, ModalDriver &driver,
+                       const std::function<void(CameraInfo &)> &step);
 
     QTemporaryDir m_dir;
     ToolDialogRunner m_dialogs;
@@ -129,6 +155,21 @@
     QTRY_VERIFY(list->currentCamera() && list->currentCamera()->deviceId() == deviceId);
 }
 
+// Presses the camera information button and runs step on the dialog; returns once it has closed.
+void tst_CameraInfoFlow::runCameraInfo(QVyroZentara &w, ModalDriver &driver,
+                                       const std::function<void(CameraInfo &)> &step)
+{
+    bool stepped = false;
+    driver.step = [&](CameraInfo &dialog) {
+        stepped = true;
+        step(dialog);
+    };
+    QTest::mouseClick(child<QPushButton>(w, "cameraInfoButton"), Qt::LeftButton);
+    // A step that never ran must not outlive the variables it refers to.
+    driver.step = nullptr;
+    QVERIFY2(stepped, "no camera information dialog came up");
+}
+
 void tst_CameraInfoFlow::changedCameraIdShowsEverywhere()
 {
     QVyroZentara w(m_dialogs, m_dir.filePath(QStringLiteral("nolang")));
@@ -139,31 +180,35 @@
     QCOMPARE(listedCameraId(model, 1001), QStringLiteral("11"));
 
     ModalDriver driver;
-    bool stepped = false;
-    driver.step = [&](CameraInfo &dialog) {
-        stepped = true;
+    runCameraInfo(w, driver, [](CameraInfo &dialog) {
         dialog.cameraIdBox()->setValue(42);
         dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
-    };
-    QTest::mouseClick(child<QPushButton>(w, "cameraInfoButton"), Qt::LeftButton);
-    QVERIFY(stepped);
+    });
     QVERIFY(driver.texts.isEmpty());
     QTRY_COMPARE(listedCameraId(model, 1001), QStringLiteral("42"));
 
     // Another program sees the new ID too.
-    QProcess vyrosim;
-    vyrosim.start(qEnvironmentVariable("VYROSIM"), {QStringLiteral("list")});
-    QVERIFY(vyrosim.waitForFinished(60000));
-    QCOMPARE(vyrosim.exitCode(), 0);
-    bool found = false;
-    for (const QByteArray &line : vyrosim.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> cells = line.simplified().split(' ');
-        if (cells.size() > 1 && cells[0] == "1001") {
-            found = true;
-            QCOMPARE(cells[1], QByteArray("42"));
-        }
-    }
-    QVERIFY(found);
+    QCOMPARE(otherProgramsCameraId(1001), QByteArray("42"));
+}
+
+void tst_CameraInfoFlow::cancelledCameraIdShowsNowhere()
+{
+    QVyroZentara w(m_dialogs, m_dir.filePath(QStringLiteral("nolang")));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    select(w, 1001);
+
+    ModalDriver driver;
+    runCameraInfo(w, driver, [](CameraInfo &dialog) {
+        dialog.cameraIdBox()->setValue(42);
+        dialog.reject();
+    });
+    QVERIFY(driver.texts.isEmpty());
+    QCOMPARE(otherProgramsCameraId(1001), QByteArray("11"));
+    // Loaded again, so that the old ID is not just a list that has yet to follow.
+    auto *list = child<CameraList>(w, "cameraList");
+    list->reloadList();
+    QCOMPARE(listedCameraId(list->model(), 1001), QStringLiteral("11"));
 }
 
 void tst_CameraInfoFlow::calibrationFromTheWindow_data()
@@ -190,15 +235,14 @@
     ModalDriver driver;
     QString shown;
     int results = -1;
-    driver.step = [&](CameraInfo &dialog) {
+    runCameraInfo(w, driver, [&](CameraInfo &dialog) {
         connect(&dialog, &CameraInfo::fpnCalibrationFinished, &dialog, [&](int result) {
             results = result;
             shown = dialog.fpnStatusLabel()->text();
             dialog.reject();
         });
         dialog.runFpnButton()->click();
-    };
-    QTest::mouseClick(child<QPushButton>(w, "cameraInfoButton"), Qt::LeftButton);
+    });
     QCOMPARE(results, lit ? VY_SUCCESS : VY_FPN_INSUFFICIENT_LIGHT);
     QCOMPARE(shown, status);
     // The start question, then the warning of a dark sensor.
@@ -207,5 +251,39 @@
     QTRY_COMPARE(SimWorld::listedInUse(8), 0u);
 }
 
+void tst_CameraInfoFlow::declinedCalibrationDoesNotRun()
+{
+    // Lit, so that a calibration run against the user's answer would change the status.
+    QVERIFY(SimWorld::setField(8, "lit", "true"));
+    QVERIFY(SimWorld::setField(8, "fpnCalibrationMs", "200"));
+    QVyroZentara w(m_dialogs, m_dir.filePath(QStringLiteral("nolang")));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    select(w, 8);
+
+    ModalDriver driver;
+    driver.decline = true;
+    QString before;
+    QString after;
+    int finished = 0;
+    bool backInDialog = false;
+    runCameraInfo(w, driver, [&](CameraInfo &dialog) {
+        connect(&dialog, &CameraInfo::fpnCalibrationFinished, &dialog, [&](int) { ++finished; });
+        before = dialog.fpnStatusLabel()->text();
+        dialog.runFpnButton()->click();
+        // No progress dialog has come up over the camera information.
+        backInDialog = QApplication::activeModalWidget() == &dialog;
+        after = dialog.fpnStatusLabel()->text();
+        dialog.reject();
+    });
+    // The start question alone.
+    QCOMPARE(driver.texts.size(), 1);
+    QVERIFY(backInDialog);
+    QCOMPARE(finished, 0);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after, before);
+    QTRY_COMPARE(SimWorld::listedInUse(8), 0u);
+}
+
 VYRO_TEST_MAIN(tst_CameraInfoFlow)
 #include "tst_camerainfoflow.moc"
